The table reader accepts uncompressed blocks of at most kMaxBlockLen, but the writer does not respect that limit. A huge value, or a very large BlockSize, can produce a data block that Append accepts and no reader will open, so the loss shows up only later. When an entry would push the current data block past the limit, it should start a new block. An entry too large even for a block of its own should make Append fail with a clear, sticky error. Close should fail likewise if the index block is over the limit. Other tables should come out as they do now.

Append puts the entry into dataBlock_ first and compares bytesLen() with blockSize_ afterwards. The existing comment says this is deliberate: a block may pass blockSize_ by part of its last entry, and an oversized entry still fits. Nothing here sets an upper bound, though. The table format has one: kMaxBlockLen is 256 MiB, or 268435456 bytes, and it is declared as the largest uncompressed block a reader accepts. The writer can therefore report success for a block that the reader treats as damage.

There are two ways to get there. One is a single huge value. The other is a BlockSize above the limit, because the only cut happens once bytesLen() reaches blockSize_, and by then the block may already be too long. Both are rare, but the outcome is bad: the caller gets a null error and probably discards its other copy of the data. An error while the table is being written is much easier to act on than corruption found on a later read.

Refusing every entry that overflows the current block would be too strict. Take the default block size of 4096, a block whose bytesLen() is 3000, and a new entry with a 16-byte key and a value of 268435000 bytes. Today they share one block of about 268438000 bytes, which is over the limit. On its own, the entry needs 6 bytes of varints, the key, the value, and 8 bytes for one restart offset and the count, which makes 268435030 bytes and fits. So I finish the 3000-byte block first and let the entry open the next one. Both blocks are then readable and the caller notices nothing.

If the value is 300000000 bytes, no cut helps. Its length varint takes 5 bytes, so a block with that entry alone is 300000031 bytes. Today Append takes it. With the change, Append returns "leveldb/table: Writer: data-block of 300000031 bytes is over the limit of 268435456" and stores the error in err_. I want it sticky because errors already stick in err_, and because a caller that missed the failure must not be able to close a table that silently lacks an entry.

The size has to be known before the append, so I compute it from the key and value lengths. For an entry alone in its block the figure is exact, so an entry whose block is exactly kMaxBlockLen is still accepted. When the block already has entries, I add the same figure to bytesLen(). That sum counts the key whole and the restart count twice, so it is never below the real size. At worst the cut comes slightly early, right at the limit, which costs one extra block and no correctness. I prefer that to repeating the shared-prefix computation in Append.

The order of steps matters. The early finishBlock has to come before flushPendingBH(key), because the block just finished needs its separator chosen between its last key and this one. That is the same sequence an ordinary full block goes through, except that the next Append call normally supplies the key. The early cut also needs the nEntries > 0 condition. Without it, an entry that just fits alone could trigger the finishing of an empty block, since an empty block already reports 8 bytes.

The index block can outgrow the limit too, when separators are very long, and an unreadable index makes the whole table useless. Its size is final only after indexBlock_.finish(), so Close checks it there and returns the same kind of error through fail. An earlier estimate would have to guess at separators not yet chosen. I leave the metaindex alone, since all it holds is an entry naming the filter.

A test should pin the refusal: an Append with a value above the limit fails, and so does the next Append. The length check runs before the value is copied, so this needs only the value's own buffer. A second, heavier test should write a small entry and then one that fits only alone, and read both back. Tables with ordinary sizes meet neither new condition in Append, so their cuts still depend on blockSize_ alone.

@@ -20,6 +20,8 @@
 // them in order and feeds the filter and index. A block's index entry waits for the key after it,
 // so that a short separator can be chosen; until then the block sits last in queue_ or its handle
 // sits in pendingBH_. Errors stick in err_, which also ends the writer's life after Close.
+// Readers refuse blocks above kMaxBlockLen, so Append cuts a data block before it would pass that
+// size, and an entry or an index that cannot be kept below it is an error.
 const platform::Error errWriterClosed = platform::NewError("leveldb/table: writer is closed");
 
 // DEFLATE compressors (level 5), one per block being compressed at a time: the memory-table
@@ -64,6 +66,20 @@
   platform::PutLE32(n, uint32_t(key.size()));
   keys.append(n, 4);
   keys.append(key);
+}
+
+// The length of a finished block that holds this one entry: the three varints, the key and the
+// value, then one restart offset and the restart count. "ab" and "7" take 3 + 2 + 1 + 8 = 14.
+size_t loneBlockLen(std::string_view key, std::string_view value) {
+  char scratch[3 * platform::kMaxVarintLen64];
+  size_t n = platform::PutUvarint(scratch, 0);  // nothing is shared
+  n += platform::PutUvarint(scratch + n, key.size());
+  n += platform::PutUvarint(scratch + n, value.size());
+  return n + key.size() + value.size() + 8;
+}
+
+platform::Error blockTooLarge(std::string_view kind, size_t len) {
+  return platform::Errorf("leveldb/table: Writer: %s of %d bytes is over the limit of %d", kind, len, kMaxBlockLen);
 }
 
 }  // namespace
@@ -161,12 +177,26 @@
 
 platform::Error Writer::Append(std::string_view key, std::string_view value) {
   if (auto err = checkOrder(key)) return err;
-  // Must come before the append, which overwrites the prevKey that the separator is built from.
+  const size_t loneLen = loneBlockLen(key, value);
+  if (loneLen > kMaxBlockLen) {
+    err_ = blockTooLarge("data-block", loneLen);
+    return err_;
+  }
+  // The entry fits a block of its own but maybe not this one. The sum counts the key whole and the
+  // restart count twice, so it is never below the real size.
+  if (dataBlock_.nEntries > 0 && dataBlock_.bytesLen() + loneLen > kMaxBlockLen) {
+    if (auto err = finishBlock()) {
+      err_ = err;
+      return err;
+    }
+  }
+  // Must come before the append, which overwrites the prevKey that the separator is built from,
+  // and after the early cut, whose block needs its separator too.
   flushPendingBH(key);
   dataBlock_.append(key, value);
   if (filter_) putKeyFor(blockKeys_, key);  // fed to the filter when the block is written
   // Tested after the append, so a block may pass blockSize_ by part of its last entry, and an
-  // oversized entry still fits.
+  // entry larger than blockSize_ still fits, up to kMaxBlockLen.
   if (dataBlock_.bytesLen() >= size_t(blockSize_)) {
     if (auto err = finishBlock()) {
       err_ = err;
@@ -422,6 +452,8 @@
   if (merr) return fail(merr);
 
   indexBlock_.finish();
+  // Long separators can add up; a table whose index is refused by readers is lost as a whole.
+  if (indexBlock_.buf.size() > kMaxBlockLen) return fail(blockTooLarge("index-block", indexBlock_.buf.size()));
   auto [indexBH, ierr] = writeBlock(indexBlock_.buf, compression_);
   if (ierr) return fail(ierr);
 
